When the environment dialog is created, it loads the stored water density, ground density and ground coefficient into their edits. A stored number outside an edit's range, left by a damaged or hand-altered settings entry, raises the range error box before the dialog has ever been opened. For the two ground values, the box concerns an edit that the user cannot see. A stored number that the edit cannot accept, including one that is not finite, should quietly give way to that edit's default. Valid and missing entries should load as they do today.

Pos1Read fills three edits from the settings store. Each line passes the result of RegReadRealDef straight to SetValue, with the present Val() as the fallback. That fallback covers an entry that is missing or has the wrong type or size, because in those cases RegReadRealDef returns the number it was given. It does not cover an entry that is a well-formed 8-byte real but holds a number the edit does not accept.

SetValue is an ordinary assignment, so it enforces the range. In TEditF, an out-of-range value with no range handler is replaced by ValDefault, and the error box is shown. The number that ends up in the edit is therefore reasonable, but the box is not. Pos1Read runs from FormCreate, which the constructor calls as its last step, so the message appears while the dialog is still being built and hidden. For GDens and GCoef it is worse, since those edits stay hidden even when the dialog is open, and the user has no control to connect with the message.

Take a stored density of 1200. The edit accepts 800 to 1100, so WDens->SetValue(1200) opens the box and then leaves the default of 1030 in the edit. Under the new lines, InRange(1200) is false, so SetValue receives ValDefault() directly: the edit holds the same 1030 and no box appears. A stored density of 1025 passes the check and reaches SetValue unchanged, exactly as it does now. With no entry at all, RegReadRealDef returns the present value. That value is already acceptable, so it is simply set again.

The check belongs between reading and assigning, in one small helper used for all three edits. It asks the edit itself through InRange, so the limits are not written down a second time and the inclusive or exclusive ends are respected. For a refused number I use ValDefault() rather than the present Val(). During construction the two are probably equal, but ValDefault() is what the range check already puts in place of a bad value, so the resulting number stays the same by definition and only the box goes away.

I considered wrapping the assignment in TEditFInit, which also shows no box. Initialisation mode skips the check altogether, however, so 1200 could stay in WDens, and ReadConditions would pass it to the door model. Installing a range handler that sets suppressMessage would work, but it has to be removed again afterwards, or it would also silence the box for numbers the user types. Clamping to the nearest bound would turn 1200 into 1100, which is a different result from today's and gives a damaged entry more credit than it deserves.

Eight arbitrary bytes can also decode to NaN or an infinity. An infinity fails any finite range, but what InRange answers for NaN depends on how its comparisons are written. I do not want the load to rest on that, so the helper tests std::isfinite first, which needs the cmath header. All three ranges have finite bounds, so no acceptable number is lost through this test.

The order in the constructor now matters a little more. The helper needs the range and the default as well as the edit itself, so the comment above FormCreate should say that both must be set by then. Pos1Write stays as it is: the value names and the stored format do not change, and the next save writes the edit's accepted value over the bad entry. The cost of this approach is that a refused setting is no longer announced. I accept that, because the settings readers already fall back silently for missing and malformed entries.

A test should store 1200 under WDens, construct the dialog, and expect the default density with no message box. The same check is worth making with a negative GCoef and with a NaN density. A stored 1025 should still come back as 1025, and the inclusive ends 800 and 1100 should load unchanged, so that the check is not made too strict.

@@ -4,6 +4,7 @@
 
 #include <QPalette>
 #include <QPushButton>
+#include <cmath>
 
 #include "controls/EditF.h"
 #include "controls/InvText.h"
@@ -73,6 +74,23 @@
     edit.SetValCheck(true);
   }
   edit.SetValue(n.Value);
+}
+
+// Whether a number from the settings store may go into the edit. The store can hold any
+// 8-byte real, so NaN and the infinities are refused before the range is asked.
+bool Acceptable(const TEditF& edit, Real stored)
+{
+  return std::isfinite(stored) && edit.InRange(stored);
+}
+
+// Puts the real stored under name into the edit. A missing entry keeps the present value. A
+// number the edit does not accept gives way to the edit's default here, before SetValue sees
+// it: SetValue would end at the same default, but with an error box, and the stored values are
+// read while the dialog is still hidden.
+void ReadStoredNumber(const TRegistry& registry, const QString& name, TEditF& edit)
+{
+  const Real stored = RegReadRealDef(registry, name, edit.Val());
+  edit.SetValue(Acceptable(edit, stored) ? stored : edit.ValDefault());
 }
 
 // A labelled edit of the water or the ground: dimensionless unit, caption on the left and
@@ -160,7 +178,8 @@
   setTabOrder(OKBtn, CancelBtn);
 
   // FormCreate reads the placement and the stored values into the edits, so every edit must exist
-  // before this call.
+  // before this call. Its range and default must be set too, because the stored numbers are
+  // checked against them.
   FormCreate();
 }
 
@@ -199,11 +218,12 @@
 
 void TEnvironment::Pos1Read(TRegistry& registry)
 {
-  // The present value is the fallback, so a missing entry leaves the constructor's number in
-  // place.
-  WDens->SetValue(RegReadRealDef(registry, kWDensValue, WDens->Val()));
-  GDens->SetValue(RegReadRealDef(registry, kGDensValue, GDens->Val()));
-  GCoef->SetValue(RegReadRealDef(registry, kGCoefValue, GCoef->Val()));
+  // A missing entry leaves the constructor's number in place, and an unacceptable one gives the
+  // edit's default. Neither shows a box, which matters most for GDens and GCoef: the user never
+  // sees those edits.
+  ReadStoredNumber(registry, kWDensValue, *WDens);
+  ReadStoredNumber(registry, kGDensValue, *GDens);
+  ReadStoredNumber(registry, kGCoefValue, *GCoef);
 }
 
 void TEnvironment::Pos1Write(TRegistry& registry)
